The help tests leave several outcomes unchecked. No test shows what happens when the desktop refuses a shipped help file or the configured home page. The manual cases would pass even with a stray extra message. The PDF-reader case that never answers would pass even if the time limit were ignored. Please tighten these cases, and also cover more malformed web addresses, the repeated reader offer, opening the second branding's manual, and reader queries that are killed, silent or not executable. The program must stay as it is, and no existing check may become weaker.

The weakness I care about most is in the reader query. The "never answers" case runs `exec sleep 30` with a limit of 300 and expects false, and the comment says the case can only pass if the limit ends the wait. That is not so. If `DesktopHasPdfReader` ignored its limit and waited the full 30 seconds, the sleep would end normally with no output, and no output also means no reader. The case would be slow, but it would still pass.

The answer alone therefore cannot show that the limit works, and the time has to be measured. I start a `QElapsedTimer` just before the call and require the elapsed time to stay under 10000 milliseconds. With the limit honoured, the call should take a little over 300 milliseconds; with the limit ignored, it takes about 30000, and the new check fails where the present one does not. The bound is deliberately loose, because a loaded build machine can be slow to start a shell, yet it stays well below the length of the sleep.

I considered making the script print a reader name after the sleep, so that ignoring the limit would turn the answer into true. That needs the shell to stay alive as the parent of the sleep, and killing the shell could then leave the sleep running behind the test. Keeping `exec` means the process that gets killed is the sleep itself. Timing the call avoids the leftover process and also states directly what the limit is for.

The arguments case has a smaller hole of the same kind. It compares only `$1 $2 $3`, so a fourth argument would go unnoticed. Comparing `$#:$*` with `3:query default application/pdf` fixes both the count and the words. A call with one extra argument satisfies the present script, but under the new one the count would be 4 and nothing would be printed.

I also want three more ways for the query to yield no reader. One script exits with 0 and prints nothing at all. One prints `reader.desktop` and then kills itself, so it has output but no clean end. One is a proper script without its execute bit, which differs from the absent program because the file does exist. The last needs a column in the table, since the loop currently sets the execute bit on every script it writes. All three should answer false, because the contract counts a program that fails as no reader, and silence names none.

In the manual cases, the last check asks only whether `prompts()` contains the missing-file text. With the manual shipped and opened, an unrelated extra message box would pass, because the list would still not contain that text. When the manual is missing, a second message next to the right one would pass too. Comparing the whole list fixes both: it must be exactly the one missing-file text, or empty.

I add two checks on the dialog script in the same place. `unanswered` must be 0 and `messages` must be empty, so that no box beyond the scripted offer goes through the script unnoticed. Neither takes anything away from the comparison of opened addresses just above them.

The table looks at each reader outcome in a single `GetManual` call, so it does not say whether an answer carries over to the next call. I want one test with a sequence. With no reader and the scripted answers false and then true, the first call opens the manual and the second opens the page from resource 10014, which makes two questions. When the check then reports a reader, a third call opens the manual and the question count stays at 2. The same test calls `IsPdfReaderInstalled` on both sides of that change, because it should follow the installed check.

The branding test compares a path but never opens anything. A path can be right while the command uses another one, so I let the test go on to `GetManual`. Before the file exists, nothing may open and the message must name `gStrManualFile`; after the file is shipped, exactly that file must open without a message. The message text is looked up after `InitFirm`, which matters because resource texts can vary with the branding.

For the help files, the present test covers a missing file and a file that opens. The program's contract also says that a file the desktop cannot open is reported, and nothing here exercises that. A third run of each command with `openerAnswers` set to false fills the gap. The path must reach the opener once and exactly one box must appear, with a non-empty prompt and the application title. I do not pin the wording or the style of that box, because the wording for a refused file may well differ from the one for a missing file, and I would only be guessing. The flag goes back to true directly after the call, so that the next command starts with a desktop that agrees.

The refused web address has the same one-sidedness, since only an address passed by the caller is tried. I run the test with that address and again with an empty argument while the options hold the same address. Both should hand it over once and give resource 19502 with the address in place of the caret. The two probably share one code path after the fallback, but that is exactly the assumption a test should hold in place. A final call with the opener agreeing shows that an earlier refusal is not remembered.

In the address table, the only entry with a web scheme and nothing after it is `https://`. I add `http://`, `http:`, `https:products`, `https:///products/`, `//products/` and a data address. The value `https:///products/` is a good example: it has an accepted scheme and a path, but its host is empty, so a check that looked only at the scheme would let it through. Today only the `https://` row would notice that. With the new row, the opener must stay untouched and resource 19501 must carry that exact text. None of the new rows but `//products/` introduces another host.

I also call `IsWebAddress` directly for each row before `GetWebBrowser`, and require that it agrees with the expected verdict while opening and reporting nothing. For a refused row, the comparison becomes the full list of prompts, which still demands exactly one message with the right text. For an accepted row, the full list of opened addresses must equal the one address, which covers both the count and the value that are checked separately now.

Several of these cases need a resource text with its caret replaced, and spelling out the `ReplaceIfPresent` call each time hides the two things that vary. A small function in the file's unnamed namespace, taking the resource number and the subject, makes them easy to read. I prefer that to a fixture class derived from the shared one, because Google Test requires every test of a suite to use the same fixture class, and changing it would be more than a text helper needs. I also have to keep the comments true: the help commands now run three times, and the claim about the sleeping script has to give way to the reason it is timed.

@@ -4,12 +4,19 @@
 #include "HelpTesting.h"
 #include "basDialogs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
 using HelpTest = ShellHelpTest;
+
+// The text of a resource whose caret stands for the subject: an address or a file name.
+QString messageAbout(qint32 id, const QString &subject)
+{
+    return ReplaceIfPresent(LoadResStringEx(id), QStringLiteral("^"), subject);
+}
 
 // Each case clears the recorded opens and messages, so the counts belong to that case alone. An
 // accepted address reaches the opener exactly once, unchanged, with no message. A refused one
@@ -33,21 +40,30 @@
         {"ftp://files.halwick.example/hpd.dat", false},
         {"www.halwick.example", false},
         {"https://", false},
+        {"http://", false},
+        {"http:", false},
+        {"https:products", false},
+        {"https:///products/", false},
+        {"//products/", false},
+        {"data:text/html,products", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
         opened.clear();
         shell.messages.clear();
-        GetWebBrowser(QString::fromUtf8(c.address));
+        const QString address = QString::fromUtf8(c.address);
+        // The verdict alone neither opens nor reports anything.
+        EXPECT_EQ(IsWebAddress(address), c.opens);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(shell.messages.isEmpty());
+
+        GetWebBrowser(address);
         if (c.opens) {
-            ASSERT_EQ(opened.size(), 1);
-            EXPECT_EQ(opened.first(), QUrl(QString::fromUtf8(c.address)));
+            EXPECT_EQ(opened, QList<QUrl>{QUrl(address)});
             EXPECT_TRUE(shell.messages.isEmpty());
         } else {
             EXPECT_TRUE(opened.isEmpty());
-            ASSERT_EQ(shell.messages.size(), 1);
-            EXPECT_EQ(shell.messages.first().prompt,
-                      ReplaceIfPresent(LoadResStringEx(19501), QStringLiteral("^"), QString::fromUtf8(c.address)));
+            EXPECT_EQ(prompts(), QStringList{messageAbout(19501, address)});
         }
     }
 }
@@ -75,14 +91,28 @@
 }
 
 // With openerAnswers false the fake opener reports failure. The address is still handed over once,
-// and then resource 19502, with the address in place of the caret, is the only prompt.
+// and then resource 19502, with the address in place of the caret, is the only prompt. The configured
+// page is reported in the same words. The next call asks the desktop again.
 TEST_F(HelpTest, AnAddressTheDesktopCannotOpenIsReported)
 {
+    const QString address = QStringLiteral("https://www.halwick.example/");
+    Options().HalwickHomePage = address;
     openerAnswers = false;
-    GetWebBrowser(QStringLiteral("https://www.halwick.example/"));
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(prompts(), QStringList{ReplaceIfPresent(LoadResStringEx(19502), QStringLiteral("^"),
-                                                      QStringLiteral("https://www.halwick.example/"))});
+    for (const QString &argument : {address, QString()}) {
+        SCOPED_TRACE(argument.isEmpty() ? "home page" : "given address");
+        opened.clear();
+        shell.messages.clear();
+        GetWebBrowser(argument);
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(address)});
+        EXPECT_EQ(prompts(), QStringList{messageAbout(19502, address)});
+    }
+
+    openerAnswers = true;
+    opened.clear();
+    shell.messages.clear();
+    GetWebBrowser(address);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(address)});
+    EXPECT_TRUE(shell.messages.isEmpty());
 }
 
 // Each row is an input (reader present, answer to the offer, manual shipped) and the expected
@@ -140,21 +170,67 @@
         if (c.opensManual)
             expected.append(QUrl::fromLocalFile(QFileInfo(ManualPath()).absoluteFilePath()));
         EXPECT_EQ(opened, expected);
-        const QString missing = ReplaceIfPresent(LoadResStringEx(8801), QStringLiteral("^"), gStrManualFile);
-        EXPECT_EQ(prompts().contains(missing), c.reportsMissing);
-    }
+        // No box but the offer, and no message but the report of a missing manual.
+        EXPECT_EQ(script.unanswered, 0);
+        EXPECT_TRUE(script.messages.isEmpty());
+        EXPECT_EQ(prompts(), c.reportsMissing ? QStringList{messageAbout(8801, gStrManualFile)} : QStringList());
+    }
+}
+
+// An answer counts for one call alone: while no reader is found, each GetManual asks again. Once a
+// reader is found, the manual opens without a question.
+TEST_F(HelpTest, ReaderIsOfferedAgainUntilOneIsInstalled)
+{
+    const QUrl manual = QUrl::fromLocalFile(shipFile(QStringLiteral("manuals/") + gStrManualFile));
+    const QUrl readerPage(LoadResStringEx(10014));
+    bool installed = false;
+    SetPdfReaderCheck([&] { return installed; });
+    DialogScript script;
+    script.pdfReaderAnswers = {false, true};
+    SetDialogScript(&script);
+
+    EXPECT_FALSE(IsPdfReaderInstalled());
+    GetManual();
+    EXPECT_EQ(opened, QList<QUrl>{manual});
+    GetManual();
+    EXPECT_EQ(opened, (QList<QUrl>{manual, readerPage}));
+    EXPECT_EQ(script.pdfReaderQuestions, 2);
+
+    installed = true;
+    EXPECT_TRUE(IsPdfReaderInstalled());
+    GetManual();
+    SetDialogScript(nullptr);
+
+    EXPECT_EQ(opened, (QList<QUrl>{manual, readerPage, manual}));
+    EXPECT_EQ(script.pdfReaderQuestions, 2);
+    EXPECT_EQ(script.unanswered, 0);
+    EXPECT_TRUE(shell.messages.isEmpty());
 }
 
 // The manual's file name follows the branding that InitFirm sets, and always sits under manuals/
-// in the program folder.
+// in the program folder. GetManual names that file when it is missing, and opens it once it is
+// shipped.
 TEST_F(HelpTest, ManualIsTheBrandingsFileInTheManualsFolder)
 {
     InitFirm(QStringLiteral("Ostrander Instruments"), QStringLiteral("CorvexPro"));
     EXPECT_EQ(ManualPath(), QDir(programFolder.path()).filePath(QStringLiteral("manuals/Lumetra.pdf")));
-}
-
-// Each command runs twice. Without its file it opens nothing and shows one information box under
-// the application title. After shipFile it opens exactly that path and shows no message.
+
+    SetPdfReaderCheck([] { return true; });
+    GetManual();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(prompts(), QStringList{messageAbout(8801, gStrManualFile)});
+
+    shell.messages.clear();
+    const QString path = shipFile(QStringLiteral("manuals/") + gStrManualFile);
+    GetManual();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(shell.messages.isEmpty());
+}
+
+// Each command runs three times. Without its file it opens nothing and shows one information box
+// under the application title. After shipFile it opens exactly that path and shows no message. When
+// the desktop then refuses the file, the path is still handed over once, and one box under the
+// application title reports it.
 TEST_F(HelpTest, HelpFilesOpenFromTheDataFolderOrAreReportedMissing)
 {
     struct Case {
@@ -165,7 +241,7 @@
     } const cases[] = {
         {"help", &ShowHelpFile, HelpFileName(), LoadResStringEx(6536)},
         {"acoustic terms", &ShowAcousticTerms, AcousticTermsFileName(),
-         ReplaceIfPresent(LoadResStringEx(8801), QStringLiteral("^"), AcousticTermsFileName())},
+         messageAbout(8801, AcousticTermsFileName())},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +259,15 @@
         c.command();
         EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
         EXPECT_TRUE(shell.messages.isEmpty());
+
+        opened.clear();
+        openerAnswers = false;
+        c.command();
+        openerAnswers = true;
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        ASSERT_EQ(shell.messages.size(), 1);
+        EXPECT_FALSE(shell.messages.first().prompt.isEmpty());
+        EXPECT_EQ(shell.messages.first().title, gStrAppTitle);
     }
     // Pins the text of resource 6536, which the missing-help case above compares against.
     EXPECT_EQ(LoadResStringEx(6536), QStringLiteral("Unable to display the CorvexPro help file"));
@@ -194,21 +279,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Each case writes a shell script named after the case and passes its path to
-    // DesktopHasPdfReader with a limit of 300. "no program" leaves the path absent. "never
-    // answers" can only pass if that limit ends the wait with false. "checks its arguments"
-    // reports a reader only when called with query default application/pdf. "fails" shows that
-    // output after a non-zero exit does not count.
+    // DesktopHasPdfReader with a limit of 300. "no program" leaves the path absent, and "not
+    // executable" leaves the script without its execute bit. "never answers" needs the time check
+    // below, since a sleep that runs to its end names no reader either. "checks its arguments"
+    // reports a reader only when called with exactly query default application/pdf. "fails" and
+    // "is killed" show that output does not count unless the program ends well.
     struct Case {
         const char *name;
         const char *script;   // nullptr: no such program
+        bool executable;
         bool reader;
     } const cases[] = {
-        {"names a reader", "echo reader.desktop", true},
-        {"names none", "echo", false},
-        {"fails", "echo reader.desktop; exit 1", false},
-        {"no program", nullptr, false},
-        {"never answers", "exec sleep 30", false},
-        {"checks its arguments", "[ \"$1 $2 $3\" = 'query default application/pdf' ] && echo reader.desktop", true},
+        {"names a reader", "echo reader.desktop", true, true},
+        {"names none", "echo", true, false},
+        {"says nothing", "exit 0", true, false},
+        {"fails", "echo reader.desktop; exit 1", true, false},
+        {"is killed", "echo reader.desktop; kill -KILL $$", true, false},
+        {"no program", nullptr, false, false},
+        {"not executable", "echo reader.desktop", false, false},
+        {"never answers", "exec sleep 30", true, false},
+        {"checks its arguments", "[ \"$#:$*\" = '3:query default application/pdf' ] && echo reader.desktop", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,9 +311,14 @@
             script.close();
             // The owner-only execute bit, together with the shebang line, lets the path be run
             // directly as a program.
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (c.executable)
+                script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(DesktopHasPdfReader(path, 300), c.reader);
+        // Far above the limit, for a slow machine, and far below the 30 seconds of the sleep.
+        EXPECT_LT(timer.elapsed(), 10000);
     }
 }
 
